The skill card tests hardly check what happens to a card when an answer changes its entry. They do not show the button caption and the click action moving together as the level reaches the cap or the breakthrough count changes. The caption table has no below-cap row where the rebirths exceed the limit. The breakthrough question is checked only for level 3, which for that entry also equals met minus tp, so a mix-up would go unnoticed. Please cover these cases, so that a button offering the wrong action is caught. The existing checks must stay.

The personal card's button has three captions, 升级, 突破 and 重置, and the caption depends on the level, the met, the tp and the hero's rebirths. The rule table in `SkillCaption` fixes this on plain numbers. What I miss is a check that a card already on show moves between the three captions when an answer brings a new entry, and that a click then does what the new caption says. If a card redraws its text but keeps acting on an old entry, the player presses one thing and gets another.

The rule table has its own small hole. Its rows below the cap are 39 at met 19, 40 at met 20 and 50 at met 21, all with tp 0 and 0 rebirths. In those rows the rebirths are never above met - tp, so a rule that compared the rebirths before looking at the cap would still give 升级 for them. A row with level 39, met 5, tp 2 and 4 rebirths closes this: the limit is 3, 4 is above it, and the expected caption is still 升级 because the level is one short of 40. The row sits beside the one that has the same met, tp and rebirths at level 40 and gives 重置.

For the cards I need entries of my choosing. The button test already puts card 5 back with a literal answer that carries id 105, skillid 5, level 40, experience 80050, tp 2 and met 5. Repeating such a literal for every new entry would hide the few numbers that matter. I therefore want a fixture helper, `show_entry`, which takes the seat, level, experience, tp and met and applies the same kind of answer. The button test can use it with 5, 40, 80050, 2 and 5, which produces the same JSON as its literal.

The helper goes through `core::apply_answer_sections` and does not call `show` on the card directly. The direct call would be shorter, but it would skip the step that finds the card from the entry's definition, and the player's answers take that step. The helper uses the seat number as the skillid and 100 plus the seat as the id. That matches skill 5 with id 105 in the literal and skill 1 with id 101 in the level-up requests, and I only use it for those two seats.

The expected captions depend on the hero's rebirths, so I have to know that number. The entered demo world shows card 3, with met 2 and tp 0, as 重置, and card 5, with met 5 and tp 2, as 突破. The first needs more than 2 rebirths and the second at most 3, so the hero has 3. I write this derivation into the test's comment, because otherwise the choice of tp values looks arbitrary. Setting the rebirths through a user section is another way, but it would touch panels that have nothing to do with the cards.

With 3 rebirths, five entries on card 1 cover the transitions. Level 39 with tp 2 and met 5 gives 升级, and level 40 with the same tp and met gives 突破, since the limit is exactly 3. Raising tp to 3 lowers the limit to 2 and gives 重置. Met 20 moves the cap to 50, so level 40 with tp 17 is back at 升级, and level 50 with tp 17 gives 突破 because the limit is again 3.

Each pass also clicks the button with confirmation boxes cancelled. For 升级 and 重置 the expected request is `m=skill&a=lvup&id=101&num=1&md5=tok`, and for 突破 nothing goes out. Caption and action are thus compared on the same entry. The caption has to be read before the click, since the answer to a level-up may well redraw the card. The next pass starts by putting its own entry on the card, so such a redraw does not leak into it. The requests are cleared just before the click as well.

The breakthrough question has a different weakness. The existing check looks for 第3级 on card 5. With tp 2 and met 5, tp + 1 is 3, but met - tp is 3 too, and so are the hero's rebirths. A question that printed any of these would pass. An entry with tp 4 and met 7 separates them: met - tp stays at 3, so the card still offers the breakthrough, while the next level becomes 5.

That the next level is tp + 1 is an inference, though a firm one: in the button test an accepted breakthrough takes card 5 from tp 2 to TP:3, the level that the question names for that entry. For the second entry I compare `next_breakthrough_level()` with 5 and search the notices for the question only up to 第5级. The rest of the text names a cost, and I do not know whether that cost depends on the level, so I leave it out. The full text stays checked for level 3.

The experience values need some care too. Card 1 keeps 3600 in every pass, the amount it has after entering, and card 5 keeps 80050. I do not check the experience text or the bar in the new cases, because they follow from a different rule and already have their own checks. The level text is worth comparing, since it proves, where an entry changes the level, that the answer has reached the card before the caption is judged.

@@ -38,6 +38,7 @@
     const Case cases[] = {
         {40, 19, 0, 0, true, "突破"},  {39, 19, 0, 0, false, "升级"}, {40, 20, 0, 0, false, "升级"},
         {50, 20, 0, 0, true, "突破"},  {60, 21, 0, 0, true, "突破"},  {50, 21, 0, 0, false, "升级"},
+        {39, 5, 2, 4, false, "升级"},  // above met - tp, but one level short of the cap
         {40, 5, 2, 3, true, "突破"},   // rebirths equal to met - tp
         {40, 5, 2, 4, true, "重置"},   // one above
         {60, 21, 25, 0, true, "重置"}, // met - tp below zero
@@ -77,6 +78,16 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Applies an answer with one skill entry for the card of `seat`. In the demo world the skills
+    // of seats 1 and 5 have the seat's number as skillid and 100 more as id.
+    static void show_entry(int seat, int lvl, int exp, int tp, int met) {
+        core::apply_answer_sections(
+            parse(R"({"b":1,"skill":[{"id":)" + std::to_string(100 + seat) + R"(,"skillid":)" +
+                  std::to_string(seat) + R"(,"lvl":)" + std::to_string(lvl) + R"(,"exp":)" +
+                  std::to_string(exp) + R"(,"tp":)" + std::to_string(tp) + R"(,"met":)" +
+                  std::to_string(met) + R"(}]})"));
+    }
+
     std::vector<std::string> skill_bodies() const {
         std::vector<std::string> out;
         for (const std::string& body : bodies()) {
@@ -142,6 +153,37 @@
         R"({"b":1,"skill":[{"id":101,"skillid":1,"lvl":3,"exp":5,"tp":0,"met":0},{"id":9,"skillid":99,"lvl":1}]})"));
     EXPECT_EQ(card(1).experience_text().caption(), "5/500");
     EXPECT_EQ(card(2).experience_text().caption(), before) << "no entry for seat 2";
+}
+
+TEST_F(SkillCards, TheButtonFollowsTheEntryAnAnswerPutsOnItsCard) {
+    enter();
+    confirm_boxes = false;
+    const std::vector<std::string> level_up = {"m=skill&a=lvup&id=101&num=1&md5=tok"};
+    const std::vector<std::string> nothing;
+    struct Case {
+        int lvl, tp, met;
+        const char* caption;
+        std::vector<std::string> sent;
+    };
+    // Entering shows card 3 (met 2, tp 0) as 重置 and card 5 (met 5, tp 2) as 突破, so the demo
+    // hero has 3 rebirths: 突破 needs met - tp of at least 3.
+    const Case cases[] = {
+        {39, 2, 5, "升级", level_up},
+        {40, 2, 5, "突破", nothing}, // the question is cancelled
+        {40, 3, 5, "重置", level_up},
+        {40, 17, 20, "升级", level_up}, // met 20 moves the cap to 50
+        {50, 17, 20, "突破", nothing},
+    };
+    for (const Case& c : cases) {
+        show_entry(1, c.lvl, 3600, c.tp, c.met);
+        const platform::Button button = card(1).button();
+        // Read before the click, whose answer may redraw the card.
+        EXPECT_EQ(card(1).level_text().caption(), "Lv." + std::to_string(c.lvl));
+        EXPECT_EQ(button.caption(), c.caption) << c.lvl << " " << c.tp << " " << c.met;
+        server.clear_requests();
+        click(button);
+        EXPECT_EQ(skill_bodies(), c.sent) << c.lvl << " " << c.tp << " " << c.met;
+    }
 }
 
 TEST_F(SkillCards, ButtonsSendLevelUpsAndAskBeforeABreakthrough) {
@@ -166,8 +208,7 @@
     };
     for (const Case& c : cases) {
         // The breakthrough answer moves card 5 on; put it back.
-        core::apply_answer_sections(
-            parse(R"({"b":1,"skill":[{"id":105,"skillid":5,"lvl":40,"exp":80050,"tp":2,"met":5}]})"));
+        show_entry(5, 40, 80050, 2, 5);
         // Cleared after the card is put back, so the comparison below covers the click alone.
         server.clear_requests();
         confirm_boxes = c.confirm;
@@ -201,6 +242,17 @@
                          std::string::npos;
     }
     EXPECT_TRUE(found);
+
+    // Above, tp + 1 and met - tp are both 3. With tp 4 and met 7 only met - tp is 3, and the next
+    // level is 5.
+    show_entry(5, 40, 80050, 4, 7);
+    EXPECT_EQ(card(5).next_breakthrough_level(), 5);
+    click(card(5).button());
+    found = false;
+    for (const std::string& text : notices) {
+        found = found || text.find("确定突破么？当前预突破到第5级") != std::string::npos;
+    }
+    EXPECT_TRUE(found) << "the question follows the card's tp";
 }
 
 TEST_F(SkillCards, GuildCardsShowTheirCostInSupplies) {
